When a check in the reserved-names test fails, the output says too little about the cause. A failed write shows a bare number without the step it came from. A file that cannot be opened for reading loses its error code, and a read error partway through looks like short content. A folder search that delivers nothing looks like an empty listing. The trace also prints names bare, so the blank that ends "blank " cannot be seen. Failures should state the step, the path and the error code, and show names with clear ends. What the test covers stays the same.

This test is about names that a host may treat specially, so when it fails, the first question is which call refused which name, and with what code. The host layer answers that: the `HostFile` calls return 0 or an error code, and the codes separate a missing file (2) from an invalid name or missing folder (3) and a denial (5). The helpers in the test throw part of that answer away before it reaches the output.

`WriteFile` runs Open, Write and Close and returns the first nonzero code, or Close's code. The caller compares the result with 0. If the folder "trail." is created but its inner file cannot be, the failure shows a value such as 3 next to 0. Nothing in it says whether Open, Write or Close returned the 3, and the path appears only as the source expression `top + "\\" + name + "\\inner.url"`, not as its value.

`ReadFile` loses more. A failed Open becomes the text "(cannot open)", so codes 2, 5 and 32 all look alike. The read loop stops on an error exactly as it stops at the end of the file, and the function returns whatever it has. For "nul.txt" the content is 42 bytes, which fits in one 64-byte chunk. If the first Read fails with 5, the comparison shows an empty string against those 42 bytes, which suggests that the write lost the data.

The same loop also hides an error completely in one case. If the first Read delivers all 42 bytes and the second returns an error instead of the end of the file, the present code leaves the loop with the full content and the comparison passes. The contract of `Read` is a code of 0 with `got` at 0 when the file ends, so an error there is a real fault. I want it reported, even though this makes the read slightly stricter than it is now.

I let both helpers return `testing::AssertionResult`, with a small `StepFailure` function that builds the message. `ASSERT_TRUE` and `EXPECT_TRUE` print that message by themselves, so no caller has to assemble one. The alternative is to keep the int and stream extra text at each call, but the caller does not know which of the three steps failed, so the text would still miss the most useful part. `ReadFile` then needs another way to hand back the content, and a reference parameter does that while keeping whatever arrived before an error.

With this, a "blank " file that cannot be reopened and gives code 2 reports `Open for reading of "...\blank " failed with code 2`, followed by the host's text from `SystemErrorText` in parentheses. The first Read failing with 5 on "nul.txt" reports the Read step, the code and "after 0 bytes". The byte count helps to tell an error at the very start from one at the end of the file. `SystemErrorText` answers in Shift_JIS, so on a Japanese host the words may not display well in a UTF-8 terminal; the number stands before them and is readable anywhere.

`List` has a similar ambiguity. `First` returns false both when the folder cannot be searched and when it delivers no entry, and the loop is then skipped, leaving an empty set. An existing folder should still deliver "." and "..", which the loop filters out, so a truly empty folder makes `First` return true. A false result therefore means something other than an empty folder, and I record it with `ADD_FAILURE` and the folder's path. I keep the return type, so that the set comparison in the folder loop stays as it is and still prints both sets.

The traces need a smaller correction. `SCOPED_TRACE(name)` prints the name without delimiters, so "space " and "blank " look like "space" and "blank". These trailing characters are what the test is about. I put the name in double quotes and say whether it is a folder or a file, since both loops use the same variable name. The paths in the new messages are quoted for the same reason.

In the file loop the expected text is built twice, once for the write and once for the comparison. I give it a name, `content`, because the read now takes its own statement and the two uses should plainly be the same value. A failed read is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the content comparison and the profile read still run for that name. That gives an additional failure line when the read breaks, but it also shows the partial content and whether `ReadProfileString` has the same trouble.

The test has to keep pinning down what it pins down now: each write succeeds in all three steps, the content read back equals the content written, and the inner listing is exactly "inner.url". None of these comparisons becomes weaker. On a host layer that keeps its contract, the new conditions hold: Read ends with code 0 and no bytes, and `First` finds the folder that has just been created and filled.

@@ -15,28 +15,43 @@
 namespace favpage::platform {
 namespace {
 
-// Returns the first nonzero code from Open or Write, otherwise Close's code, so 0 means all three
-// steps succeeded; the ASSERT_EQ checks against 0 rely on this.
-int WriteFile(const std::string& path, const std::string& bytes) {
+// Describes a failed step on a file: the step, the path, the error code and the host's text for
+// it. The path is quoted, so that a dot or a space at its end can be seen.
+testing::AssertionResult StepFailure(const char* step, const std::string& path, int code) {
+  return testing::AssertionFailure() << step << " of \"" << path << "\" failed with code " << code
+                                     << " (" << SystemErrorText(code) << ")";
+}
+
+// Succeeds when Open, Write and Close all do; otherwise describes the first step that failed.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
   HostFile file;
   if (const int code = file.Open(path, FileAccess::kCreate, FileShare::kRead); code != 0) {
-    return code;
+    return StepFailure("Open for writing", path, code);
   }
-  if (const int code = file.Write(bytes.data(), bytes.size()); code != 0) return code;
-  return file.Close();
+  if (const int code = file.Write(bytes.data(), bytes.size()); code != 0) {
+    return StepFailure("Write", path, code);
+  }
+  if (const int code = file.Close(); code != 0) return StepFailure("Close", path, code);
+  return testing::AssertionSuccess();
 }
 
-// Reads in 64-byte chunks until Read reports an error or zero bytes. A failed Open returns a
-// marker text, so an unopenable file cannot match any expected content. An error partway through
-// returns what was read up to that point.
-std::string ReadFile(const std::string& path) {
+// Reads in 64-byte chunks until Read reports zero bytes. A failed Open or Read is described in
+// the result; `bytes` then holds what was read up to that point.
+testing::AssertionResult ReadFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
   HostFile file;
-  if (file.Open(path, FileAccess::kRead, FileShare::kRead) != 0) return "(cannot open)";
-  std::string bytes;
+  if (const int code = file.Open(path, FileAccess::kRead, FileShare::kRead); code != 0) {
+    return StepFailure("Open for reading", path, code);
+  }
   char buffer[64];
   std::size_t got = 0;
-  while (file.Read(buffer, sizeof buffer, got) == 0 && got > 0) bytes.append(buffer, got);
-  return bytes;
+  do {
+    if (const int code = file.Read(buffer, sizeof buffer, got); code != 0) {
+      return StepFailure("Read", path, code) << " after " << bytes.size() << " bytes";
+    }
+    bytes.append(buffer, got);
+  } while (got > 0);
+  return testing::AssertionSuccess();
 }
 
 // Collects the names a wildcard search of the folder returns, leaving out "." and "..". Because
@@ -45,9 +60,14 @@
   std::set<std::string> names;
   DirSearch search;
   FindData found;
+  bool more = search.First(folder + "\\*.*", 0x3F, found);
+  // Even an empty folder delivers "." and "..", so a false First is a failure of its own.
+  if (!more) {
+    ADD_FAILURE() << "the search of \"" << folder << "\" failed or delivered no entry";
+  }
   // Next is called only after First, or the previous Next, returned true; the loop stops as soon
   // as either one reports no further entry.
-  for (bool more = search.First(folder + "\\*.*", 0x3F, found); more; more = search.Next(found)) {
+  for (; more; more = search.Next(found)) {
     if (found.name != "." && found.name != "..") names.insert(found.name);
   }
   return names;
@@ -62,21 +82,23 @@
   // The same kinds of names used as folders; each folder gets one file inside it.
   const char* folders[] = {"trail.", "space ", "PRN", "dots..."};
   for (const char* name : folders) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("folder \"" + std::string(name) + "\"");
     ASSERT_TRUE(CreateFolder(top + "\\" + name));
     EXPECT_TRUE(DirectoryExists(top + "\\" + name));
     // A file inside, reached through the folder's own name.
-    ASSERT_EQ(WriteFile(top + "\\" + name + "\\inner.url", "[InternetShortcut]\r\nURL=in\r\n"), 0);
+    ASSERT_TRUE(WriteFile(top + "\\" + name + "\\inner.url", "[InternetShortcut]\r\nURL=in\r\n"));
     // The folder, listed through its own name, must hold exactly the file just written. That shows
     // the name reached the folder that was created and not a trimmed or device form of it.
     EXPECT_EQ(List(top + "\\" + name), std::set<std::string>{"inner.url"});
   }
   for (const char* name : files) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("file \"" + std::string(name) + "\"");
     const std::string path = top + "\\" + name;
-    ASSERT_EQ(WriteFile(path, std::string("[InternetShortcut]\r\nURL=https://") + name + "/\r\n"),
-              0);
-    EXPECT_EQ(ReadFile(path), std::string("[InternetShortcut]\r\nURL=https://") + name + "/\r\n");
+    const std::string content = std::string("[InternetShortcut]\r\nURL=https://") + name + "/\r\n";
+    ASSERT_TRUE(WriteFile(path, content));
+    std::string bytes;
+    EXPECT_TRUE(ReadFile(path, bytes));
+    EXPECT_EQ(bytes, content);
     EXPECT_EQ(ReadProfileString("InternetShortcut", "URL", "", path),
               std::string("https://") + name + "/");
     // A file written under a device-like name must not be reported as a folder.
